The two tests that run configuration writers in separate processes do not judge reliably. The killed-writer test can fail on correct behaviour when a file that the writer removed reappears just after a read. It also accepts contents mixed from two writes, a configuration file that vanishes, and a later write that never took effect. In the concurrent-writers test, the reader may finish before any writer saves. Make both tests fail only for real faults, catch these faults, and report an unreadable file as an ordinary failed check. Leftover cleanup should be exercised in each round.

The killed-writer test decides whether a read was good in two steps. It calls readObject(path), and only then asks std::filesystem::exists(path) whether the result has to be whole. Those are two observations of a file that another process is changing, so they can describe different moments.

The case "host record first created" makes this matter, because its writer removes config.json and lets the first read create it again. Suppose the reader opens the path while the file is gone. readObject returns a null json, the writer then creates the file, and exists returns true. The present code evaluates c.whole on null, contains("Locale") gives false, and the assertion fails although both processes behaved correctly.

The answer has to come from a single open. I want one function that says whether the file was missing at that moment and, if it was not, which object it held. Swapping the two calls does not help, since the file can also disappear between exists and the read. Retrying after a null result would hide the very fault that the test looks for.

platform::os::ReadFile suits this because its error carries a kind, and NotFound is separate from Permission and Other. A failed ifstream only says that the open failed, so a file that exists but cannot be read would look the same as a missing one. With the kind, lookAt sets missing for NotFound alone. Every other failure leaves missing false and the object null, which counts as a broken file. I take it that ReadFile reports NotFound for an absent path, as its error type is plainly meant to. readObject becomes a thin wrapper, so its meaning for callers stays: the object, or null.

The exists guard is also too generous in the other direction. It applies to all three cases, yet only the third writer ever removes its file. In the plugin configuration and host record cases the file exists before the child starts, and the store replaces it by renaming a new file over it, so a reader should always find one. Today a writer that deleted the file before writing it again would pass there whenever the reader hit the gap. A mayBeMissing flag in each case states the difference, and allows applies it to a single look.

The next weakness is in whole. For the two large cases it compares only the length of the text with std::size_t{1} << 20. Each generation writes the same number of bytes, and only the letter differs. Take a file whose text starts with 524288 letters 'c' and continues with 524288 letters 'b', which is what an interrupted overwrite in place could leave. It is valid JSON and the text has 1048576 characters, so the present check accepts it. isBigText additionally requires that no character differs from the first one, so it returns false for that text.

The letters are already chosen per generation, so the data needed for the stronger check is there. A checksum member or a generation number stored next to the text would also work, but it would change what is written and add a second thing to keep consistent. A single repeated letter is enough to expose a mix of two neighbouring generations.

There is also an awkward failure path. For a null json, value() throws a type error, because it only works on objects. If a read found a cut-short plugin configuration, the test would therefore end with an exception from inside whole, and the message with the round and the read would be lost. textOf returns an empty text for anything that is not an object, so the check simply returns false and the assertion prints its context. The concurrent test has the same problem at its final look, so it should assert is_object() before it asks for the keys.

After the kill, the test writes once more and checks the file with whole again. The plugin case ignores the result of Set, so if that write failed and left the killed writer's file in place, the file would still have the right length and pass. The check after this write should ask for the contents of this particular write. That is the purpose of holds, which compares with bigText(round) in the two large cases. The newly created record has no generation, so there it still asks only for the Locale member.

For that comparison to mean something, the killed writer should not have just written the same letter. At present the child starts at generation 1 in every round, so in round 1 it begins with 'b', which is also the letter of the write that follows. If it starts at round + 1 instead, it begins with 'c' in round 1, and the letters meet again only on the child's twenty-sixth write. This does not exclude a coincidence in a long round, but it removes the one built into the early rounds.

The cleanup check depends on chance as well. temporariesBeside is expected to be empty after the next write, but a killed child leaves a temporary file only if the kill falls between its creation and its rename. If no kill lands there, the check passes without any cleanup having happened. I leave a file named c.file plus ".tmp-1-2-3" after each kill. That matches the naming pattern documented for abandoned temporaries, and no writer is alive at that point. The existing expectation already requires the next write to clear real leftovers in all three cases, so this asks for nothing new from the program.

In the concurrent-writers test, the reader performs exactly 200 reads and nothing ties them to the writers' progress. The children still have to load their configuration before saving, so on a busy machine all 200 reads may see the initial file, and halfWritten is 0 for a trivial reason. The reader should go on until it has seen all twenty keys, while 200 reads remain the minimum.

That loop needs a bound, because a writer that fails never adds its key. ChildProcess offers Wait and Kill but no way to poll, so I use a deadline of 20 seconds. When it passes, the loop stops and Wait() reports the failed child as it does now. I do not assert that the keys were seen before the deadline, since a very slow machine is not a fault. The check of the final file still demands each key.

These are tests, so what has to be pinned down is how they judge. A missing file passes only where the writer removes it, and a null object or a mixed text fails everywhere a large text is expected. The random number of reads before each kill stays, because a kill before the child's first write is as legitimate as one in the middle. The header list changes too: readObject no longer needs fstream and sstream, while functional, string and utility name what the code uses directly.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +41,28 @@
                                                      [](const Error&) {});
 }
 
+// What one look at a file finds while writers may be replacing it.
+struct Look {
+  bool missing = false;  // there was no file when it was opened
+  json object;           // null when the file is missing, unreadable, cut short or not JSON
+};
+
+// Both answers come from a single open: asking afterwards whether the file exists would tell of
+// a later moment, at which a writer may have created or removed it.
+Look lookAt(const std::string& path) {
+  Look look;
+  auto text = platform::os::ReadFile(path);
+  if (!text) {
+    look.missing = text.error().kind == platform::os::FileErrorKind::NotFound;
+    return look;
+  }
+  auto parsed = json::parse(*text, nullptr, false);
+  if (parsed.is_object()) look.object = std::move(parsed);
+  return look;
+}
+
 // The file's JSON object, or null when it is missing, cut short or not JSON.
-json readObject(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return json();
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = json::parse(text.str(), nullptr, false);
-  return parsed.is_object() ? parsed : json();
-}
+json readObject(const std::string& path) { return lookAt(path).object; }
 
 // The names in the file's folder that look like a writer's temporary files.
 std::vector<std::string> temporariesBeside(const std::string& path) {
@@ -58,6 +72,24 @@
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+constexpr std::size_t kBigTextSize = std::size_t{1} << 20;
+
+// The text that a writer stores in its given generation: one letter throughout, another one in
+// the next generation, so that a mix of two writes can be told from either.
+std::string bigText(int generation) {
+  return std::string(kBigTextSize, static_cast<char>('a' + generation % 26));
+}
+
+// Whether the text is the whole of one generation's, whichever that is.
+bool isBigText(const std::string& text) {
+  return text.size() == kBigTextSize && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// The text stored under the key; empty when there is none or the record is null.
+std::string textOf(const json& record, const std::string& key) {
+  return record.is_object() ? record.value(key, std::string()) : std::string();
 }
 
 TEST(ConfigurationWrites, ConcurrentWritersOfDifferentKeysKeepEveryKey) {
@@ -73,14 +105,22 @@
       return config->Set("key-" + std::to_string(i), i) ? 0 : 1;
     }));
   }
-  // Meanwhile a reader only ever finds a whole file.
+  // Meanwhile a reader only ever finds a whole file. It reads on until it has seen every key, so
+  // that its reads span the writes however late the writers start. The deadline is for a writer
+  // that fails and never adds its key, which Wait() reports below.
   int halfWritten = 0;
-  for (int read = 0; read < 200; ++read) {
-    if (readObject(file).is_null()) ++halfWritten;
+  bool everyKeySeen = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int read = 0; read < 200 || (!everyKeySeen && std::chrono::steady_clock::now() < deadline); ++read) {
+    const json seen = readObject(file);
+    if (seen.is_null()) ++halfWritten;
+    everyKeySeen = true;
+    for (int i = 0; i < kWriters; ++i) everyKeySeen = everyKeySeen && seen.contains("key-" + std::to_string(i));
   }
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   EXPECT_EQ(halfWritten, 0);
   const json saved = readObject(file);
+  ASSERT_TRUE(saved.is_object());
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(saved.value("key-" + std::to_string(i), -1), i) << saved.dump();
   EXPECT_EQ(vexa::testing::PermissionBits(file), 0600u);
 }
@@ -88,27 +128,32 @@
 TEST(ConfigurationWrites, AWriterKilledAnywhereLeavesTheOldFileOrTheNewOne) {
   struct Case {
     const char* name;
-    const char* file;  // below the folder
+    const char* file;   // below the folder
+    bool mayBeMissing;  // at times, because the writer itself removes the file
     std::function<void(const std::string& dir, int generation)> write;
-    std::function<bool(const json&)> whole;  // the file as the writer leaves it after a write
+    std::function<bool(const json&)> whole;                  // the file as any one write leaves it
+    std::function<bool(const json&, int generation)> holds;  // as the write of that generation does
+
+    // Whether a reader may find this at any moment, a kill or not.
+    bool allows(const Look& look) const { return look.missing ? mayBeMissing : whole(look.object); }
   } cases[] = {
-      {"plugin configuration", "plugins/vexa/config.json",
+      {"plugin configuration", "plugins/vexa/config.json", false,
        [](const std::string& dir, int generation) {
-         configOver(dir + "/plugins/vexa/config.json")
-             ->Set("big", std::string(std::size_t{1} << 20, static_cast<char>('a' + generation % 26)));
+         configOver(dir + "/plugins/vexa/config.json")->Set("big", bigText(generation));
        },
-       [](const json& saved) { return saved.value("big", std::string()).size() == std::size_t{1} << 20; }},
-      {"host record", "config.json",
-       [](const std::string& dir, int generation) {
-         hostOver(dir)->SetLocale(std::string(std::size_t{1} << 20, static_cast<char>('a' + generation % 26)));
-       },
-       [](const json& saved) { return saved.value("Locale", std::string()).size() == std::size_t{1} << 20; }},
-      {"host record first created", "config.json",
+       [](const json& saved) { return isBigText(textOf(saved, "big")); },
+       [](const json& saved, int generation) { return textOf(saved, "big") == bigText(generation); }},
+      {"host record", "config.json", false,
+       [](const std::string& dir, int generation) { hostOver(dir)->SetLocale(bigText(generation)); },
+       [](const json& saved) { return isBigText(textOf(saved, "Locale")); },
+       [](const json& saved, int generation) { return textOf(saved, "Locale") == bigText(generation); }},
+      {"host record first created", "config.json", true,
        [](const std::string& dir, int) {
          std::filesystem::remove(dir + "/config.json");
          hostOver(dir)->Locale();  // the first read creates the file
        },
-       [](const json& saved) { return saved.contains("Locale"); }},
+       [](const json& saved) { return saved.contains("Locale"); },
+       [](const json& saved, int) { return saved.contains("Locale"); }},  // the same in every generation
   };
   const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937 random(seed);
@@ -118,28 +163,27 @@
     TempDir dir;
     const std::string path = dir.Path() + "/" + c.file;
     c.write(dir.Path(), 0);
-    ASSERT_TRUE(c.whole(readObject(path)));
+    ASSERT_TRUE(c.holds(readObject(path), 0));
     for (int round = 0; round < 8; ++round) {
-      ChildProcess writer([&c, &dir] {
-        for (int generation = 1;; ++generation) c.write(dir.Path(), generation);
+      ChildProcess writer([&c, &dir, round] {
+        // Starts past the generation that the next run writes below, to be told from it.
+        for (int generation = round + 1;; ++generation) c.write(dir.Path(), generation);
         return 0;
       });
       // Reads, each of which must find a whole file, stand for the time that passes before a
       // kill that lands at a random point of the writer's work.
       const int reads = std::uniform_int_distribution<int>(1, 40)(random);
       for (int read = 0; read < reads; ++read) {
-        const json seen = readObject(path);
-        if (std::filesystem::exists(path)) {
-          ASSERT_TRUE(c.whole(seen)) << "round " << round << ", read " << read;
-        }
+        ASSERT_TRUE(c.allows(lookAt(path))) << "round " << round << ", read " << read;
       }
       writer.Kill();
-      if (std::filesystem::exists(path)) {
-        ASSERT_TRUE(c.whole(readObject(path))) << "round " << round;
-      }
+      ASSERT_TRUE(c.allows(lookAt(path))) << "round " << round << ", after the kill";
+      // Whether the kill came between the creation of a temporary file and its renaming is
+      // chance, so one is put there as such a kill would leave it.
+      dir.Write(std::string(c.file) + ".tmp-1-2-3", "left behind");
       // The next run reads the file and writes it again, and clears what the killed one left.
       c.write(dir.Path(), round);
-      ASSERT_TRUE(c.whole(readObject(path)));
+      ASSERT_TRUE(c.holds(readObject(path), round)) << "round " << round << ", after the next run";
       EXPECT_EQ(temporariesBeside(path), std::vector<std::string>{}) << "round " << round;
     }
   }
